Tokenizer reports two things about a text: the tokens it finds, and the byte ranges it drops because no word begins there. The tokenizer tests check only the tokens, so a range that is shifted, split in two or missing would go unnoticed here. Please cover the dropped ranges as well: exact byte offsets for typical texts, including multi-byte characters and a character cut off midway, and agreement with the tokens, so that the two results together account for the whole text. The ranges should also be checked after words are added, including an empty one.

Tokenizer has two public functions that describe one scan of a text. textToTokens returns the ids of the matched words, and skippedRanges returns the bytes that were dropped, declared as maximal ranges in text order, with every other byte belonging to a token. The checks I am about to touch call only the first function. The table loop compares tok.textToTokens(c.text) with c.expected and stops there, and the tests for add compare ids, words and map sizes.

Token ids alone cannot stand in for the ranges. For "say TaVi or Tavi" the table expects {4, 215, 4, 4, 255}. That list shows that something vanished between the two neighbouring spaces, but not where it was or how long it was. If skippedRanges returned only the range for "say" and forgot "or", the present loop would still pass, because it never asks. With the new checks the same text must give exactly {0, 3} and {9, 11}.

I want two kinds of check, because each catches what the other misses. Literal offsets in a table pin the exact answer for texts whose bytes I can count by hand. A general check of agreement between the two functions works for any text, even one where I would have to know the word behind each id to write the offsets down. The second kind can therefore run over the existing table without a new column of numbers in each row.

The agreement check is coversEveryByte. It rebuilds the text from the words that getWord gives for the tokens and from the bytes that the ranges select. A range is used only when its begin equals the length rebuilt so far, and at most one range is taken before the first word and after each word. At the end no range may remain, and the rebuilt string must equal the input. It returns a testing::AssertionResult, so a failure says which range is out of place or what was rebuilt.

Taking one range at a time is deliberate, because it also tests that the ranges are maximal. Suppose "[CLR]" came back as {0, 2} and {2, 5} instead of {0, 5}. A loop that took ranges as long as they fitted would rebuild the text and accept the split. With a single step, the first range is used, there is no token after it, and the second range is left over, so the check fails. A shifted range fails too, since it either does not start where the words end or leaves the rebuilt text different.

I considered writing a second plain scan to compare with, in the way the add test already uses referenceTokens. That would repeat the search only to collect the positions it skips, and the contract already says how the two results fit together. Comparing them with each other is shorter and needs no helper outside this suite. The literal table still matters: if both functions were wrong in the same way, for instance by each missing the same word, the agreement check alone would accept it.

Offsets count bytes, which is where a hand-written expectation goes wrong most easily. Привет is six letters of two bytes, so in "Привет-Привет" the hyphen is the range {12, 13}. In "Привет–Привет" the en dash takes three bytes, so the range is {12, 15}, and it should come back whole although the scan skips it byte by byte. The capital spelling ПРИВЕТ matches nothing in the built-in vocabulary and gives the single range {0, 12}.

Position within the text matters as well. In "x y" a one-byte word stands between two dropped letters, so the answer is {0, 1} and {2, 3}, not one range across the space. "Tavi or" ends with dropped bytes, which is the place where code that closes a range only at the next match would lose it; the expected result is {5, 7}. Empty text and a text made of words alone must both give an empty list.

A text can also end in the middle of a character. "Привет\xD0" has a lead byte with nothing after it, and that byte should be the range {12, 13}. I write it as an escape so that the source stays readable and the broken byte is plain to see. Besides pinning the offset, this case shows that the scan reports a lone byte at the very end of the text.

Adding words has to move the ranges too. In the add test I check ПРИВЕТ before it is added, when the whole word is dropped as {0, 12}, and again afterwards, when nothing is dropped. I do not use coversEveryByte there. By that point both spellings have id 264 while getWord(264) gives ПРИВЕТ, so rebuilding a text with Привет in it would give the wrong letters although the scan is right. The comment on the helper states that condition.

The empty word is the other special case. After add("") the text "x Да" still gives the tokens 4 and 48, and the new expectation is the single range {0, 1} for the x. If an empty match ever counted as a word at that position, the dropped byte could go unreported. Checking the range next to the tokens costs one line and covers that.

The remaining work is small. I add a Ranges alias beside Tokens, and the opening comment has to mention the dropped bytes and the byte offsets that now depend on the word list. ByteRange already has operator==, so EXPECT_EQ compares vectors of it directly, and each table row prints its name on failure. The expectations follow from the declared contract and the token lists already pinned; skippedRanges probably makes the same walk as textToTokens, and a run of the suite still has to confirm that the two agree.

@@ -1,7 +1,8 @@
 /*
- * Pins the built-in vocabulary and the way Tokenizer searches it, looks words up and adds new
- * ones. The first tests hold the word list fixed by count, size, hash and character rules; the
- * later ones expect literal ids, such as 11 for Привет, and so depend on that list and its order.
+ * Pins the built-in vocabulary and the way Tokenizer searches it, reports the bytes it drops, looks
+ * words up and adds new ones. The first tests hold the word list fixed by count, size, hash and
+ * character rules; the later ones expect literal ids, such as 11 for Привет, or byte offsets, and
+ * so depend on that list and its order.
  * Each test builds its own Tokenizer, and the last two change theirs through add.
  */
 #include "Korvel/token/token.hpp"
@@ -18,6 +19,7 @@
 namespace {
 
 using Tokens = std::vector<int32_t>;
+using Ranges = std::vector<ByteRange>;
 
 // FNV-1a over the words in id order, each followed by a zero byte: pins every
 // byte of the vocabulary and the id of every word.
@@ -61,6 +63,31 @@
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
     }
     return false;
+}
+
+// Checks that the tokens of text and its skipped ranges together hold each byte of it once, in
+// order. A range is taken only where the words before it end, and at most one between two words, so
+// a range that is shifted or split in two makes the check fail. The words come from getWord, so
+// each id must still give the word that was matched.
+testing::AssertionResult coversEveryByte(const Tokenizer& tok, const std::string& text) {
+    const Ranges skipped = tok.skippedRanges(text);
+    std::string rebuilt;
+    auto next = skipped.begin();
+    auto takeRange = [&] {
+        if (next == skipped.end() || next->begin != rebuilt.size()) return;
+        rebuilt += text.substr(next->begin, next->end - next->begin);
+        ++next;
+    };
+    takeRange();
+    for (int32_t id : tok.textToTokens(text)) {
+        rebuilt += tok.getWord(id);
+        takeRange();
+    }
+    if (next != skipped.end()) {
+        return testing::AssertionFailure() << "range at byte " << next->begin << " is out of place";
+    }
+    if (rebuilt != text) return testing::AssertionFailure() << "rebuilt as \"" << rebuilt << '"';
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -148,7 +175,36 @@
         {"Latin text only yields the Latin words", "say TaVi or Tavi", {4, 215, 4, 4, 255}},
         {"markers typed inside text", "x[EOS]y[SYS]", {0, 1}},
     };
-    for (const auto& c : cases) EXPECT_EQ(tok.textToTokens(c.text), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(tok.textToTokens(c.text), c.expected) << c.name;
+        EXPECT_TRUE(coversEveryByte(tok, c.text)) << c.name;
+    }
+}
+
+TEST(Tokenizer, ReportsTheDroppedBytesAsMaximalRangesInTextOrder) {
+    const Tokenizer tok;
+    // Offsets count bytes, not characters: a Cyrillic letter takes two and an en dash three.
+    const struct {
+        const char* name;
+        std::string text;
+        Ranges expected;
+    } cases[] = {
+        {"empty text", "", {}},
+        {"text made of words alone", "Привет!\n", {}},
+        {"dropped bytes side by side form one range", "[CLR]", {{0, 5}}},
+        {"capitals take two bytes each", "ПРИВЕТ", {{0, 12}}},
+        {"hyphen between words", "Привет-Привет", {{12, 13}}},
+        {"en dash is dropped whole", "Привет–Привет", {{12, 15}}},
+        {"a space parts two ranges", "x y", {{0, 1}, {2, 3}}},
+        {"ranges at the start and in the middle", "say TaVi or Tavi", {{0, 3}, {9, 11}}},
+        {"range at the end", "Tavi or", {{5, 7}}},
+        {"letters around markers", "x[EOS]y[SYS]", {{0, 1}, {6, 7}}},
+        {"character cut off after its lead byte", "Привет\xD0", {{12, 13}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tok.skippedRanges(c.text), c.expected) << c.name;
+        EXPECT_TRUE(coversEveryByte(tok, c.text)) << c.name;
+    }
 }
 
 TEST(Tokenizer, GetWordGivesTheWordOrEmptyAndNeverInserts) {
@@ -181,6 +237,8 @@
     EXPECT_EQ(tok.wordToId.at("Привет"), 264);
     EXPECT_EQ(tok.getWord(11), "Привет");
     EXPECT_EQ(tok.getWord(264), "Привет");
+    // The capital spelling is not a word yet, so all twelve of its bytes are dropped.
+    EXPECT_EQ(tok.skippedRanges("ПРИВЕТ"), (Ranges{{0, 12}}));
 
     // The count is still 264, so this word takes id 264 as well and replaces the text stored under
     // it; wordToId now maps both spellings to 264.
@@ -188,6 +246,7 @@
     EXPECT_EQ(tok.wordToId.at("ПРИВЕТ"), 264);
     EXPECT_EQ(tok.getWord(264), "ПРИВЕТ");
     EXPECT_EQ(tok.wordToId.size(), 265u);
+    EXPECT_EQ(tok.skippedRanges("ПРИВЕТ"), Ranges{});
 
     const std::string text = "Привет!! Привет! ПРИВЕТ Приветик";
     EXPECT_EQ(tok.textToTokens(text), (Tokens{263, 4, 264, 73, 4, 264, 4, 6}));
@@ -201,4 +260,6 @@
     // An empty word fits at every position but advances by nothing, so taking it would keep the
     // scan in place. The x is dropped as usual, then the space and Да match.
     EXPECT_EQ(tok.textToTokens("x Да"), (Tokens{4, 48}));
-}
+    // The empty word must not count as a match at the x either, which would hide the dropped byte.
+    EXPECT_EQ(tok.skippedRanges("x Да"), (Ranges{{0, 1}}));
+}
